The validity checks put their failures together in too many places. The caption "必填项", the focus and the row's name before the message are spelled out again at each return of the Required, Filled and MaskedDate forms. The check for rows without a name writes its message call twice, once for an unticked box and once without. Anyone who changes what a failure shows must find every copy. Please separate deciding that these rules fail from building what the user sees. Messages, captions, focus and rule order must stay as they are. The control that supplies the prefix should be read only when such a message needs it.

Today test() does two jobs in one switch. It decides whether a rule fails, and it also builds the Failure that the user sees. The Required case, the Filled case and both failing branches of the MaskedDate case each write out a Failure with the prefix in front, kRequiredCaption as the caption and the local focus. That makes four copies of the same three decisions, and only the message in the middle differs.

The locals that feed those copies have a problem of their own. Both focus and prefix are computed before the switch, so they are worked out for every form and for rules that pass. The comment beside prefix says that only Required, Filled and MaskedDate use it, yet a rule with prefixFrom set reads that control through page.text() even when the tested control is filled in properly. This gives no wrong result, but it makes a reader wonder whether the Lengths, NamedRows or Code forms depend on the prefix.

firstRowWithoutName() shows the same mixture. Its inner loop decides whether a control shows a value, then asks whether the box in rows.openedBy is unticked, and then returns one of two Failure values. Both of them call rowWithoutKeyMessage() with the same rows name, row number and heading. They differ in the optional last argument and in the focus. The control name, the stem plus the row number, is also composed twice: in the text lambda and again in the focus of the second return.

I want one place that builds each kind of failure. For the three simple forms this is requiredFailure(), which takes the rule, the message and the page. It reads the prefix if the rule names a control for it, puts it before the message, and sets kRequiredCaption and the rule's focus. The cases in test() then only say when they fail and which message applies. The Required case still appends "必须填写！" itself, because that wording belongs to this form alone.

MaskedDate gets its own function, testMaskedDate(), because it is the one case with real branching and a comment about the order of its tests. The comparison with rule.untouched has to stay ahead of the search for a blank. An untouched mask contains blanks, so in the reverse order a date nobody typed would get the format message, and an optional date could no longer be left out. I keep both comments with the code they explain. The branch without a message still returns std::nullopt before any failure is built.

For the rows I split the loop into three small helpers. rowControlName() composes a control's name, showsValue() says whether a control holds something a user entered, and missingNameFailure() builds the result. The loop in firstRowWithoutName() then reads as the rule itself: skip a row whose name is not empty, and fail on the first other control that shows a value. The test on the name stays isEmpty() and does not become isBlank(), because a name made of blanks counts as a name there, as the comment above the function says.

showsValue() inverts the condition that the loop uses now, so I have to get the logic right. The present code skips a control when its text is blank, or when it has an untouched text and shows exactly that. The new function returns true when the text is not blank and it is not the case that an untouched text exists and matches. That is the exact negation. The null check on c.untouched stays in front of the comparison, so a plain edit without a mask is judged by isBlank() alone.

In missingNameFailure() a single boolean, closed, replaces the two separate returns. It is true when rows.openedBy is set and page.isChecked() is false for it. When closed is true, the box's caption goes through captionName() into the message and the box gets the focus. Otherwise an empty closedBy is passed, which equals the default of that parameter, and the focus goes to the row's name control. A box with an empty caption also behaves as before: the message function receives an empty string, and the box still takes the focus.

Take a masked date rule whose untouched text is "2   -  ", whose format message is "月份不对！" and whose prefixFrom control shows "甲". If the tested control shows "2024- 5", the text differs from the untouched one and contains a blank. The present code returns "甲月份不对！" with the caption "必填项" and the rule's focus. testMaskedDate() reaches the same branch, and requiredFailure() joins the same two strings. If the control shows "2024-05", both return std::nullopt, but the new code no longer reads the prefix control.

For the rows, suppose row 2 has an empty name, a second control of that row shows "5", and the box in openedBy is unticked with the caption "其他". The present loop calls rowWithoutKeyMessage() with row 2 and "其他", and focuses the box. missingNameFailure() passes the same arguments and the same focus. With the box ticked, both versions omit the caption and focus the name stem followed by 2. If the second control shows only its untouched mask, neither version fails for that row.

I considered a lambda inside test() that captures focus and prefix, which would be a smaller change. It would remove the repeated Failure values but would keep the early prefix read, unless the lambda read it itself, and the MaskedDate branching would stay inside the switch. I also considered one builder for the row failures as well. They take their focus from NamedRows and not from the rule, and they use no prefix, so a shared builder would need parameters that only one side uses.

The Lengths form does not fit requiredFailure(), because firstTooLong() already returns a complete Failure with a row and a column, and test() only replaces the focus. Since the focus local goes away, that assignment now works out the rule's focus directly, with an empty string when rule.focus is null. This is the same expression that the local held. NamedRows and Code keep passing straight through, since neither uses the rule's focus or prefix in test().

The order in which the page is read changes slightly: the prefix control is now read after the tested control, and only on a failure. PageValues::text() is const and returns the text shown, so I expect no effect on results. DocumentPage runs firstFailure() over the page's controls, and it still receives the same first failing rule, because neither the conditions nor the walk through the table is touched. The comment at the top of the file describes how the work is divided, so it has to mention masked dates and the two builders.

Tests should pin down complete Failure values, because text, caption and focus are what could slip in this rewrite. Useful cases are a Required, a Filled and a MaskedDate rule, each with and without a prefix, and a maskedDate() rule next to an optionalDate() rule on an untouched mask. For the rows I would cover the box ticked, unticked and absent, a row showing only its mask, and a name made of a single space. A Lengths rule with focusing() would check that the focus is replaced while row and column survive.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the rule tables against a page's controls. firstFailure() walks a table in order and
  * hands each rule to check(), which tests the condition and then lets test() branch on the rule's
- * form. Grid limits, named rows and code rules are passed on to functions of their own. Nothing is
+ * form. Masked dates, grid limits, named rows and code rules are passed on to functions of their
+ * own. What the user sees of a failure is put together by requiredFailure() and, for named rows,
+ * missingNameFailure(); grid limits and code rules fill in their own. Nothing is
  * stored between calls, so an outcome depends on the rule and on what the page shows.
  */
 #include "output/checks/ValidityRules.h"
@@ -19,6 +21,13 @@
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 const QString kRequiredCaption = QStringLiteral("必填项");
+
+// What a failed Required, Filled or MaskedDate rule shows. The prefix is empty unless the rule
+// names a control to read it from; it is read here, so a rule that passes does not ask for it.
+Failure requiredFailure(const Rule& rule, const QString& message, const PageValues& page) {
+    const QString prefix = rule.prefixFrom ? page.text(u(rule.prefixFrom)) : QString();
+    return Failure{prefix + message, kRequiredCaption, rule.focus ? u(rule.focus) : QString()};
+}
 
 // The comparison covers the space and the control characters below it, isSpace() adds the wider
 // Unicode blanks such as the full-width space, and the category adds the controls from U+007F up.
@@ -38,67 +47,73 @@
     return true;
 }
 
+// A control's name is its stem and the row number: "EDfinpersonname" in row 2 reads
+// "EDfinpersonname2".
+QString rowControlName(const RowControl& c, int row) { return u(c.stem) + QString::number(row); }
+
+// An untouched mask such as "2   -  " is not blank, so without the second test every empty row
+// with a date would count as filled.
+bool showsValue(const RowControl& c, int row, const PageValues& page) {
+    const QString shown = page.text(rowControlName(c, row));
+    return !isBlank(shown) && !(c.untouched && shown == u(c.untouched));
+}
+
+// What a row without its name shows. While the box that opens the rows is unticked, the name
+// cannot be typed, so the message asks for the box first and the box takes the focus.
+Failure missingNameFailure(const NamedRows& rows, int row, const PageValues& page) {
+    const bool closed = rows.openedBy && !page.isChecked(u(rows.openedBy));
+    const QString closedBy = closed ? captionName(page.caption(u(rows.openedBy))) : QString();
+    return Failure{rowWithoutKeyMessage(u(rows.rowsName), row, {u(rows.nameHeading)}, closedBy), kRequiredCaption,
+                   closed ? u(rows.openedBy) : rowControlName(rows.controls.front(), row)};
+}
+
 // The first row whose name is empty (blanks make a name, as the store reads it) while another
 // of its controls shows a value.
 std::optional<Failure> firstRowWithoutName(const NamedRows& rows, const PageValues& page) {
     for (int row = 1; row <= rows.lastRow; ++row) {
-        // A control's name is its stem and the row number: "EDfinpersonname" in row 2 reads
-        // "EDfinpersonname2".
-        const auto text = [&page, row](const RowControl& c) { return page.text(u(c.stem) + QString::number(row)); };
-        if (!text(rows.controls.front()).isEmpty())
+        if (!page.text(rowControlName(rows.controls.front(), row)).isEmpty())
             continue;
-        for (const RowControl& c : rows.controls.subspan(1)) {
-            const QString shown = text(c);
-            // An untouched mask such as "2   -  " is not blank, so without the second test every
-            // empty row with a date would count as filled.
-            if (isBlank(shown) || (c.untouched && shown == u(c.untouched)))
-                continue;
-            if (rows.openedBy && !page.isChecked(u(rows.openedBy)))
-                return Failure{rowWithoutKeyMessage(u(rows.rowsName), row, {u(rows.nameHeading)},
-                                                    captionName(page.caption(u(rows.openedBy)))),
-                               kRequiredCaption, u(rows.openedBy)};
-            return Failure{rowWithoutKeyMessage(u(rows.rowsName), row, {u(rows.nameHeading)}), kRequiredCaption,
-                           u(rows.controls.front().stem) + QString::number(row)};
-        }
+        for (const RowControl& c : rows.controls.subspan(1))
+            if (showsValue(c, row, page))
+                return missingNameFailure(rows, row, page);
     }
     return std::nullopt;
 }
 
+std::optional<Failure> testMaskedDate(const Rule& rule, const PageValues& page) {
+    const QString text = page.text(u(rule.control));
+    // This comparison must precede the search for blanks, because the untouched masks contain
+    // blanks themselves: a date not yet typed would get the format message, and an optional
+    // one could not be left out.
+    if (text == u(rule.untouched)) {
+        if (!rule.message)
+            return std::nullopt;  // a date the document may leave out
+        return requiredFailure(rule, u(rule.message), page);
+    }
+    // A blank left in the mask means a date typed in part: "2024- 5" fails here, before any
+    // month is looked up.
+    if (text.contains(u' ') || Clock::namesNoSuchDate(text))
+        return requiredFailure(rule, u(rule.formatMessage), page);
+    return std::nullopt;
+}
+
 std::optional<Failure> test(const Rule& rule, const PageValues& page) {
-    const QString focus = rule.focus ? u(rule.focus) : QString();
-    // Empty unless the rule names a control to read it from; the Required, Filled and MaskedDate
-    // forms put it before their message.
-    const QString prefix = rule.prefixFrom ? page.text(u(rule.prefixFrom)) : QString();
     switch (rule.form) {
     case Rule::Form::Required:
         if (isBlank(page.text(u(rule.control))))
-            return Failure{prefix + u(rule.message) + QStringLiteral("必须填写！"), kRequiredCaption, focus};
+            return requiredFailure(rule, u(rule.message) + QStringLiteral("必须填写！"), page);
         return std::nullopt;
     case Rule::Form::Filled:
         if (page.text(u(rule.control)).isEmpty())
-            return Failure{prefix + u(rule.message), kRequiredCaption, focus};
+            return requiredFailure(rule, u(rule.message), page);
         return std::nullopt;
-    case Rule::Form::MaskedDate: {
-        const QString text = page.text(u(rule.control));
-        // This comparison must precede the search for blanks, because the untouched masks contain
-        // blanks themselves: a date not yet typed would get the format message, and an optional
-        // one could not be left out.
-        if (text == u(rule.untouched)) {
-            if (!rule.message)
-                return std::nullopt;  // a date the document may leave out
-            return Failure{prefix + u(rule.message), kRequiredCaption, focus};
-        }
-        // A blank left in the mask means a date typed in part: "2024- 5" fails here, before any
-        // month is looked up.
-        if (text.contains(u' ') || Clock::namesNoSuchDate(text))
-            return Failure{prefix + u(rule.formatMessage), kRequiredCaption, focus};
-        return std::nullopt;
-    }
+    case Rule::Form::MaskedDate:
+        return testMaskedDate(rule, page);
     case Rule::Form::Lengths:
         if (std::optional<Failure> f = firstTooLong(*rule.lengths, page)) {
             // The grid's own name is replaced by the rule's focus, so that focusing() works for
             // this form too; the row and column stay.
-            f->focus = focus;
+            f->focus = rule.focus ? u(rule.focus) : QString();
             return f;
         }
         return std::nullopt;
